The parameterized Host header test builds each guard on port 8630 and without a host name, so its table cannot say what happens when the studio listens on another port or was started under a name. Please let a case state both, and cover other ports and given names on ordinary, loopback and wildcard listen addresses. Also check that the host the studio puts in its own URL is accepted by a guard made from the same resolved address. Otherwise a mismatch between the two could lock users out of the URL they were just given.

The parameterized test `IsAcceptedOnlyWhenItNamesTheListenAddress` constructs `AccessGuard(c.listen, 8630, "t")` for each case. The port is a literal in the test body and the fourth constructor argument, `listenName`, is left at its default. A `HostCase` therefore varies only the listen address, the Host header and the expected result. The table cannot describe a studio that listens elsewhere or that was given a host name.

That matters because the port is half of what `hostAllowed` compares. With every guard in this table on 8630, a guard that ignored its `port` argument and always compared against 8630 would satisfy every row. The comment above the assertion even states the restriction as a fact of the test. I want the table to show that the guard follows the port it was constructed with.

The smallest way to get there is to give `HostCase` two more members, `port` with the default 8630 and `name` with the default `""`. Both go after `allowed`, so a row with three values still initializes the struct and still means the same thing. An empty `name` matches the default of `listenName`, which is an empty string, so the guard for an existing row is constructed from equal arguments.

I considered writing separate `TEST` functions with their own guards, in the way `TheNameTheStudioWasGivenIsAcceptedBesideItsAddress` does. That suits a single guard with a few checks, but here the listen address, port and name all change from case to case, so most lines would only construct guards. Rows in a table keep each combination on one line. I put the new rows in two further instantiations of the same suite, `OtherPorts` and `GivenNames`, so that a failing test name tells which group it belongs to.

Take the Host `127.0.0.1:8630` with the listen address `127.0.0.1`. Under the present lines the guard is always on 8630, so the only result I can ask for is true. With the new member I can write the same row with port 9000, the guard is constructed on 9000, and the expected result is false. The companion row with `127.0.0.1:9000` expects true, so the pair shows that the accepted port moves with the argument instead of merely being restricted.

Near misses on the port belong in the same group. With the guard on 9000, the Hosts `127.0.0.1:900` and `127.0.0.1:90000` must both fail, because one has a digit too few and the other a digit too many. A comparison that only checked a common prefix would let one of them through. I also include 65535, the highest TCP port, as an accepted value. The IPv6 loopback address and both wildcard addresses get a pair of rows each, since brackets and the rule for any numeric address are probably handled on separate paths.

For names, the header documents that the listen address or its name is accepted with the port, that `localhost` is accepted as well for a loopback address, and that a wildcard address accepts any numeric address. The rows in `GivenNames` combine these rules. On `10.1.2.3` with the name `studio.lan`, the name passes with port 9000 and fails with 8630 when the guard is on 9000, and it fails with no port at all. `localhost:8630` also fails there, because having a name does not turn the address into a loopback one.

On a loopback address the given name and `localhost` must both pass, so the name adds to what is accepted and does not replace it. On `0.0.0.0` the given name passes, a numeric address still passes, and `other.lan` still fails. That last row is worth having, because a wildcard listener with a name accepts any numeric address but must still reject every name except the given one.

The other gap is between `resolveListenAddress` and `AccessGuard`. The studio prints a URL whose host comes from `urlHost()`, and the browser sends that host back in the Host header. If the two disagreed, the studio would reject its own URL, even though each half might look correct by itself. I add `AnnouncesAHostThatTheGuardAccepts`, which resolves a listen address, constructs a guard from `numeric`, and asks whether `urlHost()` with the port passes.

That test has to decide what to pass as the name. The constructor comment says `listenName` is the host name the address was given as, if any, so I pass `given` when `isName` is true and an empty string otherwise. For `localhost` this gives the name `localhost`, and the Host `localhost:9000` is expected to pass, whichever loopback address the system resolves it to. For `127.1` the name stays empty, and the guard has only the resolved numeric address to compare with. I assume the server constructs its guard in the same way, which still has to be checked at the place where it does so. Since the name is taken from `given`, the test also checks that `given` keeps the spelling it was called with.

Each spelling in the loop is also tried with port 8630 and with no port, and both must fail while the guard is on 9000. This keeps the loop from being satisfied by a guard that accepts too much, which matters most for `0`, `0.0.0.0` and `::`. I use 9000 because a browser leaves the default HTTP port out of the Host header, and I do not want this test to take a position on that case.

I leave out a few expectations that the header does not settle, such as whether a given name matches in a different letter case. A failing row needs enough output to be understood, so the assertion message now includes the port and the name beside the address and the Host. The comment about port 8630 in the test body would become false and goes, while the comment above the first table now says that its rows leave the port at 8630 and give no name. The new loop declares `std::string` variables, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "studio/access_guard.h"
 #include "studio/listen_address.h"
@@ -10,21 +11,26 @@
 namespace {
 
 // A case gives the address the studio listens on, the Host header received and whether it must
-// pass.
+// pass. The port the studio listens on and the host name it was given follow where a case needs
+// others than the defaults.
 struct HostCase {
     const char *listen;
     const char *host;
     bool allowed;
+    int port = 8630;
+    const char *name = "";
 };
 
 class HostHeader : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostHeader, IsAcceptedOnlyWhenItNamesTheListenAddress) {
     const HostCase &c = GetParam();
-    // Every guard here uses port 8630, so a Host passes only with ":8630".
-    EXPECT_EQ(AccessGuard(c.listen, 8630, "t").hostAllowed(c.host), c.allowed) << c.listen << " / " << c.host;
+    const AccessGuard guard(c.listen, c.port, "t", c.name);
+    EXPECT_EQ(guard.hostAllowed(c.host), c.allowed)
+        << c.listen << " port " << c.port << " name '" << c.name << "' / " << c.host;
 }
 
+// The first cases leave the port at 8630 and give no name.
 // The cases below expect the following. The port must match exactly as written, so 08630, a second
 // port and a missing port all fail. A loopback listen address also passes "localhost" in any case.
 // IPv6 needs its brackets. A wildcard address passes any valid numeric address but no name, even
@@ -53,6 +59,34 @@
     HostCase{"0.0.0.0", "1.2.3:8630", false},
     HostCase{"::", "[fe80::1]:8630", true},
     HostCase{"::", "[evil.example]:8630", false}));
+
+// The port that passes is the one the studio listens on, so 8630 fails when that is another one.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, HostHeader, ::testing::Values(
+    HostCase{"127.0.0.1", "127.0.0.1:9000", true, 9000},
+    HostCase{"127.0.0.1", "127.0.0.1:8630", false, 9000},
+    HostCase{"127.0.0.1", "localhost:9000", true, 9000},
+    HostCase{"127.0.0.1", "localhost:8630", false, 9000},
+    HostCase{"127.0.0.1", "127.0.0.1:900", false, 9000},    // a digit too few
+    HostCase{"127.0.0.1", "127.0.0.1:90000", false, 9000},  // a digit too many
+    HostCase{"127.0.0.1", "127.0.0.1:65535", true, 65535},
+    HostCase{"::1", "[::1]:9000", true, 9000},
+    HostCase{"::1", "[::1]:8630", false, 9000},
+    HostCase{"0.0.0.0", "192.168.1.5:9000", true, 9000},
+    HostCase{"0.0.0.0", "192.168.1.5:8630", false, 9000},
+    HostCase{"::", "[fe80::1]:9000", true, 9000},
+    HostCase{"::", "[fe80::1]:8630", false, 9000}));
+
+// A given name passes with the port, beside whatever the listen address itself lets pass.
+INSTANTIATE_TEST_SUITE_P(GivenNames, HostHeader, ::testing::Values(
+    HostCase{"10.1.2.3", "studio.lan:9000", true, 9000, "studio.lan"},
+    HostCase{"10.1.2.3", "studio.lan:8630", false, 9000, "studio.lan"},
+    HostCase{"10.1.2.3", "studio.lan", false, 8630, "studio.lan"},      // no port
+    HostCase{"10.1.2.3", "localhost:8630", false, 8630, "studio.lan"},  // still not loopback
+    HostCase{"127.0.0.1", "studio.lan:8630", true, 8630, "studio.lan"},
+    HostCase{"127.0.0.1", "localhost:8630", true, 8630, "studio.lan"},
+    HostCase{"0.0.0.0", "studio.lan:8630", true, 8630, "studio.lan"},
+    HostCase{"0.0.0.0", "192.168.1.5:8630", true, 8630, "studio.lan"},
+    HostCase{"0.0.0.0", "other.lan:8630", false, 8630, "studio.lan"}));
 
 TEST(AccessToken, MatchesOnlyItselfWhole) {
     // The guard is given a 32-character token to compare against.
@@ -110,6 +144,23 @@
     EXPECT_THROW(resolveListenAddress("no-such-host.invalid"), std::runtime_error);
 }
 
+// A browser sends the host of the URL it opens, so the guard made from a listen address has to
+// accept the host that the studio announces for that address.
+TEST(ListenAddress, AnnouncesAHostThatTheGuardAccepts) {
+    for (const char *given : {"0", "0.0.0.0", "::", "127.1", "127.0.0.9", "::1", "::ffff:127.0.0.1",
+                              "10.1.2.3", "localhost"}) {
+        const ListenAddress address = resolveListenAddress(given);
+        EXPECT_EQ(address.given, given);
+        // Only a host name is handed on as a name; a numeric spelling such as "127.1" is not.
+        const std::string name = address.isName ? address.given : "";
+        const AccessGuard guard(address.numeric, 9000, "t", name);
+        const std::string host = address.urlHost();
+        EXPECT_TRUE(guard.hostAllowed(host + ":9000")) << given << " / " << host;
+        EXPECT_FALSE(guard.hostAllowed(host + ":8630")) << given << " / " << host;
+        EXPECT_FALSE(guard.hostAllowed(host)) << given << " / " << host;
+    }
+}
+
 TEST(HostHeader, TheNameTheStudioWasGivenIsAcceptedBesideItsAddress) {
     // The fourth argument is a name that the Host may carry in place of the numeric address.
     const AccessGuard guard("10.1.2.3", 8630, "t", "studio.lan");
